The CSV tests check export and import apart from each other, and no test reads back a file that ExportCsv itself wrote. If the two drifted apart, a user's exported table could come back altered while the tests still passed.

Please cover that round trip for the full and the selection export, opened as a new table, and for a selection file added below an existing table. Also pin down which rows the selection takes when the marks are mixed, what happens when no row is selected, and the SplitCsvLine form that reuses the caller's vector.

ExportCsv and ImportCsv are two halves of one format, and the header of the exchange code describes them that way: a data type line, a heading line, then Suppr;Export;field;field for each row. The opening comment of the tests follows the same split. It speaks of a file that ExportCsv writes and of a file that ImportCsv reads, but not of one file passing through both. A user who exports, works in a spreadsheet and imports again depends on exactly that passage.

The cause of the gap is that each half is held against text written by hand. Such text fixes the format well, but it repeats what the test author believes about it. If the writer and its expected text changed together, the import tests would go on reading their old samples. Only a file produced by ExportCsv and given to ImportCsv ties the two together.

The selection option makes this more pressing, because its lines differ from those of the full export. The header says that the full export puts no ";" after the last field, while the selection export puts one after every field. Every selection line therefore carries one separator more than its fields need, and the reader has to treat what follows that separator as nothing.

With three fields, the line "x;1;10;20;30;" shows the point. Its pieces are "x", "1", "10", "20", "30" and an empty sixth one. The cap is fieldCount + 5, so with fieldCount 3 up to eight pieces are allowed and the empty one is kept. The cap check already in Pieces uses nine letters and fieldCount 1, which gives six pieces, "a" to "f". I add the selection line beside it, so the extra piece is recorded where splitting is tested.

I want one set of rows shared by the export and import tests, so that both speak about the same data. It sits next to kAbcFields as kMixedRows and has five rows. Two have the Export cell "1", one has "0", one is empty and one has "11". The Suppr mark is set on the first and the fourth row, so that it overlaps the selection on one row only.

The value "11" is deliberate. IsSelectedForExport compares the whole cell with "1", so a test that looked only at the first character would wrongly take that row. The texts are chosen with the same care: " 10 " has blanks at both ends, one cell has double quotes and another a tab. The format has no quoting, so all of these are plain data and have to survive unchanged.

For those rows, a selection export has to return 2 and write the first and third rows in table order. Their lines are "x;1; 10 ;20;30;" and ";1;tab\there;;-0,0625;", where \t stands for the tab. I compare the whole file rather than only the count, because a count of 2 would also be right for two wrong rows. The first of them is marked for deletion too, which shows that Suppr does not keep a row out.

An empty selection is a separate outcome. The header promises that it shows "No selected record" and writes nothing. I put a file holding "earlier" at the target path first, because the harmful failure would be to replace a good file with one that has only headings. The test expects a return value of 0, a single message, a busy depth of 0, and the earlier file alone in the folder with its text intact.

For the message I compare only the beginning of the text. What matters is that the user learns why no file appeared, and closing punctuation in the catalogue is not this test's concern. The same table is then exported in full. That has to return 2 and leave the message count at 1, so the refusal to write belongs to the selection and not to the table.

The other form of SplitCsvLine fills a vector that the caller reuses from line to line. Its particular risk is leftovers: after a line of six pieces, a shorter one must not keep the tail of the earlier line. I run five lines of differing length through one vector and compare each result with the returning form. The sequence goes from six pieces down to three and ends with four, so both shrinking and growing are exercised. Expecting equality with the other form, rather than literal pieces, states the header's promise directly.

The round trip itself opens each exported file in a fresh session, with the template that CsvFiles builds. For the full export, the data cells from Suppr onward have to equal kMixedRows. For the selection export, they have to equal its first and third rows. I use a second session for the import because opening into the exporting one could pass even if the old cells had merely stayed in place.

I also check the two counters, since ImportCsv has to derive them from the marks it reads. SelectedCount is 2 in both cases, because the selection file holds exactly the rows with Export "1". DeleteCount is 2 for the full file and 1 for the selection file, as the fourth row is marked for deletion but not selected. If Suppr and Export were swapped on one side, the cell comparison would already fail, and the counters show whether the marks still mean the same after the trip.

Add mode deserves its own case, because merging a selection into another table is the natural use of a selection file. The receiving table starts with a single row whose field A is "own". After the add it has to hold that row, followed by the two selected ones, with row 2 current, SelectedCount 2 and DeleteCount 1. This also shows that the closing ";" does no harm when the rows go below existing ones.

I considered covering the progress callback and its cancel as well, but that is about interrupting the work and not about the contents of the file, so it belongs to a separate task. The program itself needs no change for any of this: the expectations follow from what the headers promise and from the checks beside the new ones. The opening comment does need a few words, so that it mentions the round-trip tests along with the rest.

@@ -2,8 +2,9 @@
  * Tests CSV export and import of the session's table. ExportCsv writes a data-type line, a heading
  * line and one semicolon-separated line per row, and refuses any text the unquoted format cannot
  * hold. SplitCsvLine cuts one line into pieces. ImportCsv reads a file into SessionState with a
- * template, either opening a table or adding to one. Sessions come from EnglishSession and
- * PlaceTable, and ScriptedInteraction records busy depth and messages.
+ * template, either opening a table or adding to one, and the round-trip tests give it files that
+ * ExportCsv wrote. Sessions come from EnglishSession and PlaceTable, and ScriptedInteraction
+ * records busy depth and messages.
  */
 #include "database/ArchiveWriter.h"
 #include "database/DbdFile.h"
@@ -27,6 +28,14 @@
 // A table of three fields titled A, B and C, set up as a load leaves it.
 const std::vector<FieldSpec> kAbcFields = {
     {"aaaa", 4, 6, 'C', "A"}, {"bbbb", 10, 4, 'I', "B"}, {"cccc", 14, 8, 'D', "C"}};
+
+// Rows of these fields (Suppr, Export, A, B, C) with the two marks mixed. Rows 1 and 3 are
+// selected: "11" is not "1". Blanks, quotes and tabs are plain data to the format.
+const Cells kMixedRows = {{"x", "1", " 10 ", "20", "30"},
+                          {"", "0", "\"quoted\"", "21", "1,5"},
+                          {"", "1", "tab\there", "", "-0,0625"},
+                          {"x", "", "", "22", ""},
+                          {"", "11", "last", "23", "4"}};
 
 // --- Export ---------------------------------------------------------------------------
 
@@ -58,6 +67,39 @@
     // Every busy state begun was ended, and nothing was shown to the user.
     EXPECT_EQ(ui.busyDepth, 0);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// The selection is the rows whose Export cell is exactly "1", in the table's order, whether or
+// not they are marked for deletion.
+TEST(CsvExport, TheSelectionTakesTheMarkedRowsInOrder) {
+    TempDir dir;
+    SessionState s = EnglishSession();
+    PlaceTable(s, "NAVAID", kAbcFields, kMixedRows);
+    ScriptedInteraction ui;
+    EXPECT_EQ(ExportCsv(s, dir.File("sel.csv"), true, ui), 2);
+    EXPECT_EQ(dir.Read("sel.csv"), "NAVAID\r\n"
+                                   ";Export;A ; B ; C ; \r\n"
+                                   "x;1; 10 ;20;30;\r\n"
+                                   ";1;tab\there;;-0,0625;\r\n");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(CsvExport, AnEmptySelectionKeepsTheEarlierFile) {
+    TempDir dir;
+    SessionState s = EnglishSession();
+    PlaceTable(s, "NAVAID", kAbcFields, {{"x", "0", "a", "1", "2"}, {"", "", "b", "3", "4"}});
+    ScriptedInteraction ui;
+    const std::string target = dir.Write("out.csv", "earlier");
+    EXPECT_EQ(ExportCsv(s, target, true, ui, &ui), 0);
+    // The user is told why no file was written.
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text.rfind("No selected record", 0), 0u) << ui.messages[0].text;
+    EXPECT_EQ(ui.busyDepth, 0);
+    EXPECT_EQ(dir.ListFiles(), std::vector<std::string>{"out.csv"});
+    EXPECT_EQ(dir.Read("out.csv"), "earlier");
+    // The full export of the same table needs no selected row and shows no further message.
+    EXPECT_EQ(ExportCsv(s, target, false, ui), 2);
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 // The format has no quoting: a text it cannot hold refuses the whole export,
@@ -119,6 +161,17 @@
     EXPECT_EQ(SplitCsvLine(" x ;\"1\"; A ", 1), (V{" x ", "\"1\"", " A "}));
     // At most fieldCount + 5 pieces; the rest of the line is dropped.
     EXPECT_EQ(SplitCsvLine("a;b;c;d;e;f;g;h;i", 1), (V{"a", "b", "c", "d", "e", "f"}));
+    // A line of a selection export: one empty piece past the last of its three fields.
+    EXPECT_EQ(SplitCsvLine("x;1;10;20;30;", 3), (V{"x", "1", "10", "20", "30", ""}));
+}
+
+TEST(CsvSplit, AReusedVectorHoldsOnlyTheLastLine) {
+    std::vector<std::string_view> pieces;
+    // Shorter lines after a longer one: no piece of an earlier line may stay.
+    for (const char* line : {"x;1;10;20;30;", ";0;A", "lonely", "", "x;1;A;B"}) {
+        SplitCsvLine(line, 3, pieces);
+        EXPECT_EQ(pieces, SplitCsvLine(line, 3)) << line;
+    }
 }
 
 // --- Import ---------------------------------------------------------------------------------
@@ -168,6 +221,32 @@
     EXPECT_EQ(s.WorkDir, f.dir.Path() + "/");
 }
 
+// The full file opens as the whole table and the selection file as the selected rows; the ";"
+// that closes a selection line adds no cell.
+TEST(CsvImport, AnExportedFileOpensAsTheSameRows) {
+    struct Case {
+        bool selection;
+        Cells rows;
+        int deleted;
+    };
+    CsvFiles f;
+    SessionState from = EnglishSession();
+    PlaceTable(from, "NAVAID", kAbcFields, kMixedRows);
+    ScriptedInteraction ui;
+    const std::string path = f.dir.File("NAVAID.csv");
+    for (const Case& c :
+         {Case{false, kMixedRows, 2}, Case{true, {kMixedRows[0], kMixedRows[2]}, 1}}) {
+        SCOPED_TRACE(c.selection ? "selection" : "all rows");
+        ASSERT_EQ(ExportCsv(from, path, c.selection, ui), static_cast<int>(c.rows.size()));
+        SessionState to = EnglishSession();
+        ASSERT_TRUE(ImportCsv(to, path, ImportMode::Open, ui, &ui, f.dbt).tableChanged);
+        EXPECT_EQ(DataCells(to.Table), c.rows);
+        EXPECT_EQ(to.Table.SelectedCount, 2);
+        EXPECT_EQ(to.Table.DeleteCount, c.deleted);
+    }
+    EXPECT_EQ(ui.busyDepth, 0);
+}
+
 TEST(CsvImport, OnlyTheHeaderLinesGiveAnEmptyTable) {
     CsvFiles f;
     SessionState s = EnglishSession();
@@ -228,6 +307,25 @@
     EXPECT_EQ(s.Table.RowCount(), 4);
 }
 
+TEST(CsvImport, ASelectionFileAddsItsRowsBelow) {
+    CsvFiles f;
+    SessionState s = EnglishSession();
+    ScriptedInteraction ui;
+    const std::string own = f.dir.Write("OWN.csv", "NAVAID\r\nh\r\n;0;own;1;1\r\n");
+    ASSERT_TRUE(ImportCsv(s, own, ImportMode::Open, ui, nullptr, f.dbt).tableChanged);
+
+    SessionState from = EnglishSession();
+    PlaceTable(from, "NAVAID", kAbcFields, kMixedRows);
+    const std::string path = f.dir.File("SEL.csv");
+    ASSERT_EQ(ExportCsv(from, path, true, ui), 2);
+    ASSERT_TRUE(ImportCsv(s, path, ImportMode::Add, ui).tableChanged);
+    EXPECT_EQ(DataCells(s.Table),
+              (Cells{{"", "0", "own", "1", "1"}, kMixedRows[0], kMixedRows[2]}));
+    EXPECT_EQ(s.Table.CurrentRow(), 2);
+    EXPECT_EQ(s.Table.SelectedCount, 2);
+    EXPECT_EQ(s.Table.DeleteCount, 1);
+}
+
 TEST(CsvImport, AMissingTemplateOrArchiveLeavesTheSession) {
     TempDir dir;
     // A POD archive without the entry: no message, nothing changes.
